A plot window's caption that is too long for its image simply runs off the right edge, so a reader cannot tell that part of the title is missing. Such a caption should visibly end in "..." inside the strip. Captions that fit should look as they do now.

In render_png the title call takes w.caption() whole, starts it at x = 4 and gives each character title.text_width pixels. Nothing compares the resulting length with g.width, so the characters past the right edge of the image are lost, and the last one may be lost in the middle of its glyph. The reader gets a title that looks complete or broken, with no sign that it continues.

Because every character takes exactly title.text_width pixels, I can count the cells that fit without measuring any font: the pixels from the start of the title to g.width, divided by the character width. If the caption has more characters than that, I keep all but three of the cells for its own text and finish with three dots. Shrinking the characters instead would make captions differ in size from plot to plot and become hard to read on narrow plots. The count has to use utf8_length and utf8_substr rather than bytes, since an umlaut takes two bytes but one cell. The shortening belongs to the drawing only, so PlotWindow::caption() keeps the full text.

Take a cap of 24 and a g.width of 400. The character width is 8 and 396 / 8 gives 49 cells. A caption of 60 characters now shows 49 whole characters and half of the 50th; afterwards it shows its first 46 and "...". A caption of exactly 49 characters ends at pixel 396 and stays as it is, because I reserve no extra margin on the right.

Trailing blanks need care: a caption may come from a blank-padded Text, and 20 visible characters padded to 75 must not gain dots, so I drop the blanks before counting. On a very narrow image I still keep the first character, even if the dots then run over the edge. A test should pin down the 49 and 50 character cases, a padded caption and one with umlauts.

@@ -193,6 +193,17 @@
     cairo_restore(cr);
 }
 
+// The caption as it is drawn in `room` pixels, `char_width` of them to a
+// character: whole where it fits, its trailing blanks aside, else cut after a
+// whole character and ended with three dots, as a title bar does. At least the
+// first character is kept.
+std::string fit_caption(const std::string& caption, int room, int char_width) {
+    const std::string text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    const int cells = std::max(room, 0) / char_width;
+    if (utf8_length(text) <= cells) return text;
+    return utf8_substr(text, 0, std::max(cells - 3, 1)) + "...";
+}
+
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -532,11 +543,13 @@
     if (cap >= 8) {
         DrawCall title;
         title.shape = Shape::Text;
-        title.text = w.caption();
         title.x = {4.0};
         title.y = {cap - 6.0};
         title.text_height = cap - 8;
         title.text_width = std::max((cap - 8) / 2, 1);
+        // The room runs from the start of the title to the right edge.
+        title.text = fit_caption(w.caption(), g.width - static_cast<int>(title.x[0]),
+                                 title.text_width);
         title.colour = kBlack;
         draw_call(cr, title);
     }
